On the scientific page, long texts can be printed over their neighbours. Above a level, a long spin and parity runs into the energy centred on that level, and a long half-life can reach the energy from the other side. In the separation energy rows, a long value on the left runs into the label of the right column. The numbers then cannot be read. These texts should stay apart by at least a blank, whatever their length. Where the texts already have that much room, they should stay exactly where they are today.

DrawLevelScheme puts three texts on one line above each level. The spin starts at W / 2, the energy is centred on (5 * W) / 8 and the half-life ends at (3 * W) / 4. Each position is computed without regard to the other two texts, so nothing stops them from overlapping. DrawSeparationEnergies has the same weakness: the right label always starts at W / 4, however far the left label and its value reach.

Two examples show it, on a client 1200 pixels wide with a text font of 10 pixels per character. The spin "(3/2+,5/2+,7/2+)" has 16 characters and covers 600 to 760. The ground state's energy "0" is drawn from 745 to 755, which is inside the spin. In a separation energy row whose label has 8 characters and whose value has 20, the left side starts at 24 and ends at 304, while the right label starts at 300.

For the level I let the energy move first, because it is the only one of the three that is not tied to an end of the level. It keeps its centred position unless the half-life forces it to the left or the spin forces it to the right, with one blank kept on each side. In the example with the half-life "12.3 ms", the half-life starts at 830, so the energy may start at 810 at the latest. The spin asks for 770 at the earliest, so the energy is drawn from 770 to 780 and all three texts can be read on their usual line.

Sometimes the three texts do not fit on one line. With the same spin and half-life and the energy "1234.56", the energy may start at 750 at the latest, but the spin would need it at 770 or later. In that case the spin goes up by one text line, p.h, and the energy returns to its centred start at 715. I raise the spin and not the energy, since the spin is the long text in this situation and the energy and half-life then stay on their usual line. Cutting the spin short would be simpler, but it would drop physical information from the page.

If the energy and the half-life alone are too wide for the level, the energy simply starts further to the left, even before W / 2. The spin has already gone up by then, so it is not in the way. An unknown spin is still not drawn, and it takes no room in the placement. An empty half-life takes none either: the energy is then limited only by the end of the level.

For the rows, the right label starts at W / 4 or one blank after the left text, whichever is further right. The row in the example therefore gets its right label at 314 instead of 300. I decide this for each row on its own, so one long value does not shift the right column of the other rows. Moving the whole column would keep it straight, but it would also change rows that have no problem.

All widths come from p.Width, which measures in the font now selected, so the placement has to run after SetFont(p.textFont), as the drawing itself does. The canvas defines the width of a text in a font with a nominal width as its byte count times that width, so the result follows directly from the lengths of the texts. The raised spin takes the line above the usual one. That line is probably free of the arrows of the level above, but this should still be checked against the arrow geometry with two isomers present.

A test should pin down the unchanged case first: with short texts the spin stands at W / 2, the energy is centred and the half-life ends at 3W/4, all on the same line. Then it should cover a spin that only pushes the energy aside, a spin that has to go up a line, and an unknown spin. For the rows, one left text that ends well before W / 4 and one that passes it are enough. The order of the calls stays spin, energy, half-life, so a recorder that checks the sequence sees no difference there.

@@ -3,8 +3,9 @@
  * scheme in the middle, Q values below and the energy ladder at the right edge. The state texts
  * are composed first, then each block draws its rows and its own level. The line position passes
  * from the blocks to the Q-value rows and on to the footnotes, so these must be drawn in that
- * order. Level scheme and ladder use fixed fractions of the client instead. One helper object
- * carries the canvas, view, sizes and fonts through all the steps.
+ * order. Level scheme and ladder use fixed fractions of the client instead; only the texts above
+ * a level give way to each other when they are long. One helper object carries the canvas, view,
+ * sizes and fonts through all the steps.
  */
 #include "infopage/ScientificPage.h"
 
@@ -79,6 +80,35 @@
     const FontSpec textFont;
 };
 
+// Where the texts above a level go.
+struct LevelTextPlaces {
+    int energyX = 0;
+    int halfLifeX = 0;
+    bool spinAbove = false;  // the spin stands one text line higher than the other two
+};
+
+// The level runs from W/2 to 3W/4: the spin starts at its left end, the energy is centred on its
+// middle and the half-life ends at its right end. The energy leaves the middle when a long
+// neighbour would come closer than a blank; when the three do not fit on one line, the spin goes
+// up. Measures in the font now selected; an empty text takes no room.
+LevelTextPlaces PlaceLevelTexts(Page& p, std::string_view spin, std::string_view energy, std::string_view halfLife)
+{
+    const int blank = p.Width(" ");
+    const int energyWidth = p.Width(energy);
+    const int levelEnd = (3 * p.W) / 4;
+    LevelTextPlaces places;
+    places.halfLifeX = levelEnd - p.Width(halfLife);
+    const int lastX = (halfLife.empty() ? levelEnd : places.halfLifeX - blank) - energyWidth;
+    places.energyX = std::min((5 * p.W) / 8 - energyWidth / 2, lastX);
+    if (!spin.empty()) {
+        const int firstX = p.W / 2 + p.Width(spin) + blank;
+        places.spinAbove = firstX > lastX;
+        if (!places.spinAbove)
+            places.energyX = std::max(places.energyX, firstX);
+    }
+    return places;
+}
+
 const char* Heading(LevelBlock block, bool english)
 {
     switch (block) {
@@ -107,16 +137,16 @@
     // its texts start at 423.
     const int textY = level - p.h - 2;
     p.c.SetFont(p.textFont);
-    if (s.texts.spinParityKnown)
-        p.Text(p.W / 2, textY, s.texts.spinParity, kLabelColour);
+    // An unknown spin is left out of the scheme.
+    const std::string spin = s.texts.spinParityKnown ? s.texts.spinParity : std::string();
     // The ground state's energy text is its mass excess, not a height above the ground state, so
     // the scheme shows 0 for it.
     const std::string energy = s.block == LevelBlock::Ground ? std::string("0") : EnergyUpToFirstBlank(s.texts.energy);
-    // The level runs from W/2 to 3W/4: the spin starts at its left end, the energy is centred on
-    // its middle and the half-life ends at its right end.
-    p.Text((5 * p.W) / 8 - p.Width(energy) / 2, textY, energy, kLabelColour);
     const std::string halfLife = HalfLifeWithoutUncertainty(s.texts.halfLife);
-    p.Text((3 * p.W) / 4 - p.Width(halfLife), textY, halfLife, kLabelColour);
+    const LevelTextPlaces places = PlaceLevelTexts(p, spin, energy, halfLife);
+    p.Text(p.W / 2, places.spinAbove ? textY - p.h : textY, spin, kLabelColour);
+    p.Text(places.energyX, textY, energy, kLabelColour);
+    p.Text(places.halfLifeX, textY, halfLife, kLabelColour);
 
     // Shared by both passes: a once-only kind found in the decay-mode line is not drawn again for
     // the overflow.
@@ -237,10 +267,13 @@
     for (std::size_t k = 0; k < q.rows.size() && k < std::size(rowYs); ++k) {
         const QValueRow& r = q.rows[k];
         p.Text(p.x0, rowYs[k], r.leftLabel, kLabelColour);
-        p.Text(p.x0 + p.Width(r.leftLabel), rowYs[k], r.leftText, kValueColour);
+        const int leftTextX = p.x0 + p.Width(r.leftLabel);
+        p.Text(leftTextX, rowYs[k], r.leftText, kValueColour);
         if (!r.rightLabel.empty()) {
-            p.Text(p.W / 4, rowYs[k], r.rightLabel, kLabelColour);
-            p.Text(p.W / 4 + p.Width(r.rightLabel), rowYs[k], r.rightText, kValueColour);
+            // The right column, never over the left text of the same row.
+            const int rightX = std::max(p.W / 4, leftTextX + p.Width(r.leftText + " "));
+            p.Text(rightX, rowYs[k], r.rightLabel, kLabelColour);
+            p.Text(rightX + p.Width(r.rightLabel), rowYs[k], r.rightText, kValueColour);
         }
     }
     p.c.SetTextColour(p.Colour(kValueColour));
